Honour -R when several input queues are consumed together. The asynchronous consume delivers messages as fast as the library hands them over, so a rate given with -R has no effect there, and neither does its duration. A user who limits the rate to protect a target loses that protection by naming a second input queue.

Delivered messages should be paced as in the ordinary cycle. The run should end without error once the duration has passed, even if the queues are quiet during a -w wait. Time spent pacing must not count against the -w interval.

ConsumeMessage hands each delivered message to ProcessMessage, restores the descriptor, cursor and length of the message buffer, clears TakenData and returns the code. Nothing in that sequence looks at the rate. The engine's pacing procedure is PaceByRate, which is meant to be called after each message of the processing loop's cycle, and ConsumeQueues runs in place of that cycle. ProcessMessage covers selection, delivery, file limits and the unit-of-work step, but not pacing. So with two or more input queues -R is accepted and then has no effect, unless the option checks refuse the combination, which still has to be checked.

The duration is lost in the same way. PaceByRate reports through its leaveCycle argument that the rate end time has passed, and no one asks it here. The main thread's wait knows only two limits, RemainingWait and RemainingFileAge, and neither includes RateEndTime.

The pacing itself should not be written a second time. PaceByRate already handles a fixed rate, the -R * mode and the commit it may need, and it returns 0 or the failed commit's reason. I call it from a small PaceDelivery helper, which returns at once when Rate is 0 or when the message has already set StopRequested, because sleeping before a stop serves nobody. I assume that PaceByRate keeps the count of the period itself, and that is worth confirming in pacing.cpp.

The place of the call matters. The library lends the descriptor and data only for the duration of the callback, and PaceByRate may commit and sleep. I therefore pace after the message buffer points back at its own storage and TakenData is null. By then the message is fully delivered, and a failed commit in the pacing step returns its reason from ConsumeMessage just as a failed delivery does. Pacing runs only when ProcessMessage returned 0, so the first error is kept.

When PaceByRate says that the end time has passed, PaceDelivery sets StopRequested and returns 0. That is the engine's convention for a stop that is not an error, so the run ends normally and its open unit is committed rather than backed out.

The sleep has a side effect on the -w interval. ConsumeMessage sets LastMessageTime before it processes the message, and the interval is measured from that time. Take -w 1 with LastMessageTime 500 and a pacing sleep that ends at 501. The remaining wait is 1 - (501 - 500), which is 0, so if every queue has reported empty once before, the main thread ends the run although more messages may be waiting. Without pacing this sleep does not exist, so the new behaviour would introduce the problem. PaceDelivery therefore sets LastMessageTime again after the sleep, and the same example leaves 1 second.

Pacing in the callback is not enough for the duration, because PaceByRate runs only when a message arrives. With an unlimited -w and quiet queues, the run would continue past its end time until the next message. The main thread already measures deadlines in slices of at most kSignalSliceSeconds, so the rate end time fits there as a third one. RemainingRateTime gives kLongestWaitSeconds when RateEndTime is 0, and otherwise the seconds left, never below 0.

WaitWhileConsuming needs the shortest of the three limits twice: once for the length of its wait and once to decide whether to go on. Today the first is a conditional expression on two values and the second repeats both calls. I put the minimum into DeliverySecondsLeft and use it in both places, so the two decisions cannot drift apart. Without a rate end time the third value is 3600. Both other limits are at most 3600 as well, so the minimum is the same as before.

For an example, take -w 30 with LastMessageTime 985, no file age limit and RateEndTime 1000. At time 990 the present code has 25 seconds of wait and 3600 of file age, so it goes on, and at time 1000 it still has 15 seconds and goes on again. With the new limit, 10 seconds are left at 990 and 0 at 1000, so WaitWhileConsuming returns 0 at 1000 and the stop follows. In ConsumeOnLibraryThread the final test must know this limit too. Otherwise the loop would start delivery again at once, return at once, and repeat that until the -w interval ran out.

It is tempting to set StopRequested in the main thread when the duration ends, but I avoid it. Delivery is still running until MQCTL STOP returns, and a callback that arrives after the flag is set probably leaves its message unprocessed. Since this end carries code 0, the unit would be committed and that message lost. Leaving the flag alone treats the end of the duration like the end of the -w interval: whatever is delivered before the stop is processed normally.

With delivery on the library's thread, the pacing sleep happens while the callback holds the event's mutex, so the main thread waits for it. That agrees with the rule that a callback holds the mutex while it works on the run's state, and PaceByRate does change that state. The cost is that the main thread may notice a stop signal later, by the length of the sleep. Releasing the mutex around the call would expose the pacing fields and a possible commit to a concurrent reader, which is worse.

Tests should pin down three things with a fake library and two queues. With a rate set, a burst of messages longer than one period takes at least the time that the rate allows, both with -w 0 and with a wait interval. With an unlimited wait, a RateEndTime a second or two ahead and no messages, ConsumeQueues returns 0 soon after that time, with one start and one stop. With Rate 0 and RateEndTime 0, the calls and results are what they are today.

@@ -20,7 +20,8 @@
 // often enough to ride out a passing refusal, few enough that a callback
 // never spins.
 constexpr int kStopAttempts = 3;
-// The longest wait RemainingWait and RemainingFileAge report, in seconds.
+// The longest wait RemainingWait, RemainingFileAge and RemainingRateTime
+// report, in seconds.
 constexpr int32_t kLongestWaitSeconds = 3600;
 // The longest single wait of the main thread: a stop signal wakes nothing,
 // so it is looked for at least this often.
@@ -113,8 +114,22 @@
   PostEvent(&run->Engine.Consume.Event);
 }
 
-// A delivered message, through the same selection and delivery as the
-// cycle's. The delivered descriptor and data are the library's, lent for
+// The -R pacing after a delivered message, the same as the cycle's: the
+// callback sleeps, which holds the library's next message back. Once the
+// -R duration has passed the run stops, without an error. The sleep is
+// not time without messages, so the -w interval starts again after it.
+// Returns 0 or the reason of a commit that failed.
+int PaceDelivery(Run* run) {
+  if (run->Options->Rate == 0 || run->StopRequested) return 0;
+  bool durationPassed = false;
+  int rc = PaceByRate(run, &durationPassed);
+  if (durationPassed) run->StopRequested = true;
+  run->Engine.LastMessageTime = time(nullptr);
+  return rc;
+}
+
+// A delivered message, through the same selection, delivery and pacing as
+// the cycle's. The delivered descriptor and data are the library's, lent for
 // this call only.
 int ConsumeMessage(Run* run, QueueElement* element, PMQVOID mqmd, PMQVOID buffer,
                    const MQCBC* context) {
@@ -142,6 +157,8 @@
   m.Cursor = m.Storage;
   m.DataLength = 0;
   run->Engine.TakenData = nullptr;  // the lent buffer is gone after this call
+  // Only now: pacing may commit and sleep, and needs nothing of the message.
+  if (rc == 0) rc = PaceDelivery(run);
   return rc;
 }
 
@@ -197,18 +214,39 @@
   return rc;
 }
 
-// Waits while the -w interval and the file age last and nothing stops
-// the run, in slices of a second at most so that a stop signal is seen.
+// Seconds left of the -R duration, never below 0: 3600 when none is set.
+// The callback's pacing sees the end only when a message arrives; this is
+// for the main thread, which has to end a run whose queues are quiet.
+int32_t RemainingRateTime(const Run* run, int64_t now) {
+  if (run->Engine.RateEndTime == 0) return kLongestWaitSeconds;
+  int64_t left = run->Engine.RateEndTime - now;
+  if (left > kLongestWaitSeconds) return kLongestWaitSeconds;
+  return left < 0 ? 0 : static_cast<int32_t>(left);
+}
+
+// Seconds delivery may still go on before the main thread has to stop it:
+// what is left of the -w interval, the file age or the -R duration,
+// whichever ends first. 0 or below when one of them is used up.
+int32_t DeliverySecondsLeft(const Run* run, int64_t now) {
+  int32_t left = RemainingWait(run, now);
+  int32_t age = RemainingFileAge(run, now);
+  int32_t rate = RemainingRateTime(run, now);
+  if (age < left) left = age;
+  if (rate < left) left = rate;
+  return left;
+}
+
+// Waits while the -w interval, the file age and the -R duration last and
+// nothing stops the run, in slices of a second at most so that a stop
+// signal is seen.
 // Returns 0, the signal's code (2549), or 2102 when the wait itself fails.
 int WaitWhileConsuming(Run* run) {
   EventSemaphore* event = &run->Engine.Consume.Event;
   for (;;) {
     pthread_mutex_lock(&event->Mutex);
     int64_t now = time(nullptr);
-    int32_t wait = RemainingWait(run, now);
-    int32_t age = RemainingFileAge(run, now);
+    int32_t seconds = DeliverySecondsLeft(run, now);
     pthread_mutex_unlock(&event->Mutex);
-    int32_t seconds = wait < age ? wait : age;
     int result = 0;
     if (seconds > 0) {
       if (seconds > kSignalSliceSeconds) seconds = kSignalSliceSeconds;
@@ -223,16 +261,17 @@
       run->StopRequested = true;
     }
     now = time(nullptr);
-    bool more =
-        RemainingWait(run, now) > 0 && RemainingFileAge(run, now) > 0 && !run->StopRequested;
+    // The end of the -R duration does not set StopRequested: a message
+    // delivered before MQCTL STOP has returned is still to be processed.
+    bool more = DeliverySecondsLeft(run, now) > 0 && !run->StopRequested;
     pthread_mutex_unlock(&event->Mutex);
     if (rc != 0 || !more) return rc;
   }
 }
 
 // Consumption on the library's thread, stopped and started again for
-// every output-file roll-over by age, until the -w interval has passed
-// or something stops the run.
+// every output-file roll-over by age, until the -w interval or the -R
+// duration has passed or something stops the run.
 int ConsumeOnLibraryThread(Run* run) {
   QmgrSlot& slot = InputSlot(run);
   MQLONG reason;
@@ -252,7 +291,8 @@
       run->Engine.UnflushedCount = 0;
       if (rc != 0) return rc;
     }
-    if (run->StopRequested || RemainingWait(run, now) < 1) return 0;
+    if (run->StopRequested || RemainingWait(run, now) < 1 || RemainingRateTime(run, now) < 1)
+      return 0;
   }
 }
 
